Renaming with 変更 handles a wildcard only on the source side. 〈「*.txt」を「*.bak」へ変更〉 renames just the first match, and gives it a name that really contains an asterisk. Changing the extension of a folder's files, or putting a prefix on their names, therefore takes a loop in the script.

A "*" in the new name should stand for the matching part of each file's old name, and every match should then be renamed. A new name without "*" should go on renaming only the first match. A name that is already taken should still be left alone.

The Rename case of `fileOperation` takes the file-name part of `dest` as `newName`, picks `sources.first()`, and joins `newName` to that source's folder. Nothing looks at the characters of `newName`, so an asterisk in it is an ordinary character. The other entries of `sources` are ignored. For a plain new name this is reasonable, because several files cannot share one name. For a pattern, both halves of the behaviour are wrong.

Take a folder with a.txt and b.txt and the line 〈「*.txt」を「*.bak」へ変更〉. Here `sources` holds both paths and `newName` is `*.bak`. Today a.txt becomes a file literally called `*.bak`, and b.txt keeps its name. The odd name is awkward as well, since scripts treat "*" in a source path as a wildcard. With the change, a.txt becomes a.bak and b.txt becomes b.bak.

The main decision is what "*" stands for. I split the new name at its last dot, and split the old name the same way. A "*" before the dot then stands for the old name without its extension, and a "*" after the dot stands for the old extension. So `*_old.*` turns a.txt into a_old.txt, and `*.bak` turns a.tar.gz into a.tar.bak. When the new name has no dot, "*" stands for the whole old name, so `new_*` gives new_a.txt and the extension is not lost. Matching each "*" against the text caught by the corresponding wildcard of the source would be more general. However, it would need the match positions from `matchingPaths`, which returns only paths, and it would give no answer for a source written without wildcards.

Two kinds of name need care in the split. A leading dot marks a hidden file and does not start an extension, so only a dot after the first character counts. This makes .profile with `*.bak` become .profile.bak rather than .bak. The same rule on the pattern side lets `.*` put a dot in front of the whole name. A name without an extension must not end up with a dangling dot either. README with `*.*` therefore stays README, because the dot is written only when something follows it.

The checks that guard a rename now have to run once per file, so they move into a helper, `renameEntry`, beside `moveEntry`. It refuses an empty name, "." and "..", and it refuses a name that exists or is a dangling link unless that name resolves to the source itself. These are the present conditions, applied to each final name instead of to the pattern. That matters because a substitution can itself produce an empty name or a lone dot. In the loop, a refusal skips only the file concerned and the remaining matches still get their turn. Errors from `std::filesystem::rename` stay ignored, as they are now.

The list of sources is complete before the first rename, so a file that has just received its new name is not picked up a second time. With `new_*`, a.txt becomes new_a.txt once. If new_a.txt already exists when a.txt has its turn, a.txt is skipped and keeps its name, even if new_a.txt is itself renamed later.

A new name without "*" takes the same path as before: only `sources.first()` is renamed, and to the same target. One result does change for a single source. Renaming a.txt to `*.bak` now gives a.bak, where today it gives a file with the asterisk in its name. A script can therefore no longer create such a name through 変更, which seems a fair price for a character that already means a wildcard in source paths.

A test should pin the two-file case above, `new_*` for the form without a dot, and README with `*.*`. It should also cover a folder where a.bak already exists: a.txt must remain, a.bak must keep its contents, and b.txt must still become b.bak. A last check with `*.txt` and a plain new name should show that only the first match is renamed.

@@ -238,6 +238,24 @@
 // --- file operations ----------------------------------------------------------------
 
 enum class Operation { Copy, Move, Rename, Delete };
+
+// The new name that `pattern` gives the file `name`. A "*" before the
+// pattern's last dot stands for the name without its extension, one after
+// it for the extension; in a pattern without a dot, for the whole name.
+QString nameFromPattern(const QString &pattern, const QString &name)
+{
+    // A dot at the very start marks a hidden file and begins no extension.
+    const qsizetype patternDot = pattern.lastIndexOf(u'.');
+    if (patternDot <= 0)
+        return replacedAll(pattern, u"*", name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot + 1) : QString();
+    const QString newStem = replacedAll(pattern.left(patternDot), u"*", stem);
+    const QString newExtension = replacedAll(pattern.mid(patternDot + 1), u"*", extension);
+    // For example, "README" with "*.*" stays "README", without a dot at its end.
+    return newExtension.isEmpty() ? newStem : newStem + u'.' + newExtension;
+}
 
 // The copy of one file over whatever `to` holds, taking its place only
 // when complete; permissions and the modification time go along to a
@@ -319,6 +337,21 @@
         removeEntry(from);
 }
 
+// Gives `from` the name `newName` in its own folder.
+void renameEntry(const QString &from, const QString &newName)
+{
+    if (newName.isEmpty() || newName == u"." || newName == u"..")
+        return;
+    const QString to = folderPart(from) + newName;
+    const QFileInfo existing(to);
+    // An existing name, or a dangling link, blocks the rename unless it resolves to the source
+    // itself. Rename errors are ignored.
+    if ((existing.exists() || existing.isSymLink()) && canonical(to) != canonical(from))
+        return;  // never over another file
+    std::error_code error;
+    std::filesystem::rename(fsPath(from), fsPath(to), error);
+}
+
 // Where each source goes: into `dest` when it is a folder (or must become
 // one: several sources, or a final "/"), else to `dest` itself.
 QStringList targetsOf(const QStringList &sources, const QString &dest, bool wildcards)
@@ -394,20 +427,15 @@
         return;
     }
     case Operation::Rename: {
-        // Only the first match is renamed. The new name is the file-name part of the destination,
-        // placed in the source's own folder.
+        // The new name is the file-name part of the destination. With a "*" in it every match is
+        // renamed, each after its own old name; a plain name goes to the first match only.
         const QString newName = fileNamePart(dest);
-        const QString from = sources.first();
-        const QString to = folderPart(from) + newName;
-        if (newName.isEmpty() || newName == u"." || newName == u"..")
+        if (!newName.contains(u'*')) {
+            renameEntry(sources.first(), newName);
             return;
-        const QFileInfo existing(to);
-        // An existing name, or a dangling link, blocks the rename unless it resolves to the source
-        // itself. Rename errors are ignored.
-        if ((existing.exists() || existing.isSymLink()) && canonical(to) != canonical(from))
-            return;  // never over another file
-        std::error_code error;
-        std::filesystem::rename(fsPath(from), fsPath(to), error);
+        }
+        for (const QString &path : sources)
+            renameEntry(path, nameFromPattern(newName, fileNamePart(path)));
         return;
     }
     case Operation::Delete: {
@@ -613,6 +641,7 @@
     fileOperation(line, engine, Operation::Move, line.objectText, line.targetText);
 }
 
+// 〈「a.txt」を「b.txt」へ変更〉, 〈「*.txt」を「*.bak」へ変更〉
 void renameFile(LineRecord &line, Engine &engine)
 {
     fileOperation(line, engine, Operation::Rename, line.objectText, line.targetText);
